The video picture is always drawn into a framebuffer with eight bits per colour channel, even when the window it appears in has ten. Smooth gradients in 10-bit videos, such as skies and fades, can therefore show banding that the display could avoid.

When the window's OpenGL surface has at least ten bits per red, green and blue channel and the context is version 3.0 or later, the video should keep ten bits on its way to the window, and mpv should know that depth. Other windows, and drivers that refuse such a framebuffer, should get the same picture as today.

`createFramebufferObject` returns `new QOpenGLFramebufferObject(size)`, which takes Qt's default texture format. On desktop OpenGL that is `GL_RGBA8`, and on OpenGL ES it is plain `GL_RGBA`, so the picture has eight bits per channel either way. Nothing in that function asks what the window can show. A 10-bit video on a 10-bit window is therefore reduced to eight bits in the texture, before Qt Quick composes the scene.

`drawFrame` has the matching gap. It fills `mpv_opengl_fbo` with 0 as the internal format, which means unknown, and it passes only the framebuffer and the flip flag. The mpv render API has `MPV_RENDER_PARAM_DEPTH` for the depth of the target surface, and it assumes eight bits when that parameter is missing or 0. A deeper texture alone would thus be only half the job, because mpv could still dither to eight bits. Both places have to agree.

Take a grey ramp with the 10-bit levels 512, 513, 514 and 515, leaving dithering and colour conversion aside. Scaled by 255/1023 they become about 127.6, 127.9, 128.1 and 128.4, so the present eight-bit texture stores 128 for all four and the ramp turns into a flat step. In a `GL_RGB10_A2` texture the four levels stay distinct, and a 10-bit window can show them.

The decision should follow the window, not the video. If the window has eight bits, a deeper framebuffer only moves the rounding from mpv, which can dither, to the scene graph, which probably just truncates or rounds. It would gain nothing and might look worse. The current context's `QSurfaceFormat` tells me the channel sizes, and a context is current when Qt Quick asks for a framebuffer, since creating one requires it. I take the smallest of red, green and blue and require at least 10. A size that was never set is -1, so it fails the comparison and leads to the ordinary framebuffer.

I choose `GL_RGB10_A2` over a 16-bit float format. It takes 32 bits per pixel, the same as `GL_RGBA8`, so the texture needs no more memory at any item size. The price is an alpha channel of two bits. That is acceptable here, because the item shows an opaque picture with black around it, and full opacity is exactly representable in two bits. A window with more than ten bits per channel also gets ten, which is still better than today's eight.

Rendering to this format is guaranteed from OpenGL 3.0 and OpenGL ES 3.0 on, so I check the major version before trying. A driver may still reject the framebuffer, and `isValid()` reports that. In that case I drop the attempt and continue to the existing `new QOpenGLFramebufferObject(size)`. A `std::unique_ptr` holds the candidate until it is known to be good, so the rejected one is destroyed while the context is still current.

`drawFrame` should not ask the window again, because the fallback can leave an ordinary framebuffer on a 10-bit window. It should look at the framebuffer it is about to use instead. `target->format().internalTextureFormat()` answers that without any new state in the renderer, and it is right for whichever framebuffer Qt Quick hands back. So a window with ten bits and an accepted texture gives mpv the format `GL_RGB10_A2` and the depth 10. The same window with a refused texture gives 0 and 0.

For an eight-bit window the values reaching mpv mean what they mean now. The internal format stays 0, and the depth parameter is present with the value 0, which the API treats like an omitted one. The framebuffer comes from the same constructor call as before. I prefer this to reporting an explicit 8 and `GL_RGBA8`, since the default internal format differs between desktop OpenGL and OpenGL ES, and there is no reason to touch the ordinary case.

The two questions, whether the window is deep and whether a framebuffer is deep, fit small functions in an unnamed namespace, next to the constants for the bit count and the texture format. They need no access to the renderer's members, so its class declaration stays as it is. The new standard headers are `<algorithm>` for `std::min` and `<memory>` for the smart pointer, and `QSurfaceFormat` is included for the channel sizes.

A test should pin down the choice of framebuffer under a current context. With an eight-bit surface, `createFramebufferObject` must return a valid framebuffer whose internal format is not `GL_RGB10_A2`. With a surface that really reports ten bits per channel and version 3.0 or later, it must return a valid one, normally in `GL_RGB10_A2`. The second case depends on the machine, so it should be skipped where the platform does not grant such a surface. Whether banding is visibly gone still has to be checked by eye on a 10-bit display.

@@ -11,10 +11,44 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tideglass {
+
+namespace {
+
+// The framebuffer used when the window shows more than the usual eight bits
+// per colour channel. Two bits are left for alpha: enough, as the picture is
+// opaque, and the texture is no larger than an ordinary one.
+constexpr int deepChannelBits = 10;
+constexpr GLenum deepTextureFormat = GL_RGB10_A2;
+
+// Whether the window of the current context can show a deep framebuffer. For
+// any other window the ordinary one is better: mpv can dither when it
+// reduces the picture to eight bits, the scene graph does not.
+bool isWindowDeep()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    if (format.majorVersion() < 3)
+        return false; // rendering to such a texture is only guaranteed from 3.0 on
+    // A size that is not known is -1.
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()})
+        >= deepChannelBits;
+}
+
+bool isFramebufferDeep(const QOpenGLFramebufferObject& framebuffer)
+{
+    return framebuffer.format().internalTextureFormat() == deepTextureFormat;
+}
+
+} // namespace
 
 VideoRenderer::~VideoRenderer()
 {
@@ -23,6 +57,14 @@
 
 QOpenGLFramebufferObject* VideoRenderer::createFramebufferObject(const QSize& size)
 {
+    if (isWindowDeep()) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(deepTextureFormat);
+        auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (framebuffer->isValid())
+            return framebuffer.release();
+        // The driver refused it: the ordinary framebuffer still works.
+    }
     return new QOpenGLFramebufferObject(size);
 }
 
@@ -94,11 +136,17 @@
 void VideoRenderer::drawFrame()
 {
     QOpenGLFramebufferObject* target = framebufferObject();
-    mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
+    // Asked of the framebuffer, not the window: the driver may have refused a
+    // deep one. Zeros leave mpv with its default, eight bits per channel.
+    const bool deep = isFramebufferDeep(*target);
+    const int textureFormat = deep ? int(deepTextureFormat) : 0;
+    int depth = deep ? deepChannelBits : 0;
+    mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), textureFormat};
     int flipY = 0; // the framebuffer is a texture that Qt Quick draws bottom-up
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     core_->api().renderContextRender(renderContext_, params);
